The flag grammar tests compare only the variables a flag writes to. A line such as `push -q=0` or `show --file ""` leaves those variables at their defaults, so the tests cannot tell whether the flag was noticed at all. Flags with an optional value are not exercised either. The tests should pin down which flags a successful line marks as changed, how an optional-value flag reads its long form and a lone short form, what happens when one reuses a long name, and what a definition records about names and defaults. Existing checks must stay, and the program must not change.

The grammar table runs a small command tree once per row and then compares the recorded handler call with the three variables `quiet`, `wait` and `file`. That covers the values well. It says nothing about whether the parser saw a flag, because a variable holding its default looks the same whether the flag was absent or was given that default.

The rows themselves show the gap. The row for `push` alone expects the call "push", `quiet` false, `wait` 30 and an empty `file`. The row for `push -q=0` expects exactly the same four values. If the parser silently dropped `-q=0`, both rows would still pass. The same holds for `--wait 0x1e`, `--wait=036`, `-w 0b11110`, `-w=3_0` and `-w+30`, which all give 30, the default of `wait`.

The program does keep the missing information. `Flag` has a `changed` member, documented as true once the last parse gave the flag a value from the command line. A command that needs to tell "not given" from "given the default" can only rely on that member, so it deserves a check next to the values.

I want the expectation to live in the existing table and not in a separate test that repeats a few command lines. The rows already go through long names, shorthands, "=", glued values and combined shorthands, and each of those forms could forget to set `changed` on its own. One more column covers them together, and a failure still prints the row's arguments as its label.

The column can be a string of long names joined by spaces. A boolean per flag would be more explicit, but it would add three more columns to rows that are already dense. For `push -qw 10` the expectation becomes "quiet wait". The order is predictable because `flags()` returns flags in the order of definition, and the tree defines `quiet` before `wait`.

To build the actual string I walk the flags of push, check and show, not only those of the command that ran. That is simpler than looking up the command by its name, and it is also stricter: if a run of check marked the `file` flag of show as well, the result would read "file file" instead of "file" and the row would fail.

Rows that give no flag a value can leave the column out if the member has an empty default initializer. This does not weaken them. The comparison still runs, so an empty expectation means that no flag may be marked. For `push -- -q` that is a useful check in itself, because the `-q` there is a positional and `quiet` must not count as changed. The row with an empty call still skips the flag comparisons, since its parse may stop part way.

With the column in place, `push -q=0` expects "quiet" while plain `push` expects an empty string, so the two rows no longer describe the same outcome. `show --file ""` is the string counterpart: `file` stays empty either way, but the column now requires "file". I want a short comment on this, because a reader could otherwise take those entries for mistakes.

Optional-value flags need their own small table, because the test tree defines none. `addOptionalValueFlag` promises that the flag alone sets the bare value, that `--name=value` sets the given value, and that the next word is never taken. This is the opposite of the rule for ordinary string flags, where `check -f -q` makes "-q" the file name. A parser change that merges the two paths could easily break one of them.

I attach such a flag, `--sign` with shorthand `s` and bare value "default", to push for each row. For `push --sign x.txt` the call must be "push x.txt" and `sign` must be "default"; if the flag took the next word, the call would be "push" and `sign` would be "x.txt". For `push --sign=key x.txt` the positional stays and `sign` is "key". A row with `--sign -q` checks that the following word is still parsed as a flag, and one with `--sign=key --sign` checks that the later bare form overwrites the earlier value.

I leave the glued shorthand out of that table. With an optional value, the letters after `-s` could be read as a value or as more shorthands, and the documented contract only speaks of "=" after the long name. A lone `-s` before a positional is covered by the rule that the next word is never taken, so that one belongs in.

The redefinition test should cover this kind of flag too. It already shows that a duplicated long name fails the run with the command path in the message. Defining an optional-value `--file` on check a second time should give `flag --file defined twice in "notes check"`, and no handler should run. All the add functions probably share one place that detects the clash, but the test should not depend on that.

Finally, a definition fills in the record that other code reads. I check that `findFlag` and `findShortFlag` return the same flag for `quiet`, that `displayName()` gives "-q, --quiet" and drops the short part when there is none, and that `wait` has the default text "30" and is not marked as a zero default. The usage block for push already shows "(default 30)" for `wait` and no default for `quiet`, which agrees with these expectations. Nothing may count as changed before a parse. An optional-value flag must also empty its variable on definition, and starting that variable at "old" makes this visible.

There are two things I deliberately leave unpinned. Whether `changed` is set after a rejected value such as `--quiet=yes` is not something the member's description settles, so the error cases stay as they are. For the same reason I do not assert what a direct call to `set()` does to `changed`. Every expectation here should follow from the documented contract or from checks that already hold, so that a failure means the behaviour has moved.

@@ -13,8 +13,21 @@
 using testing::runTree;
 using testing::TestTree;
 
+// The long names of the flags that the last run gave a value, joined by spaces. All three commands
+// are walked, so a flag marked on a command that did not run shows up too.
+std::string changedFlags(const TestTree& tree) {
+  std::string names;
+  for (const Command* command : {&tree.pushCmd, &tree.checkCmd, &tree.showCmd}) {
+    for (const Flag* flag : command->flags()) {
+      if (flag->changed)
+        names += (names.empty() ? "" : " ") + flag->longName;
+    }
+  }
+  return names;
+}
+
 // One row of the grammar table: the words given after the program name, then what the handler call
-// and the tree's flag fields should hold after the run.
+// and the tree's flag fields should hold after the run, and which flags count as changed.
 struct GrammarCase {
   std::vector<std::string> args;
   std::string call;  // what the handler was given
@@ -24,40 +37,43 @@
   // prefixes, underscores and a plus sign.
   int64_t wait;
   std::string file;
+  // What changedFlags() gives; a row that gives no flag a value leaves it out.
+  std::string changed = {};
 };
 
 // Long and short forms, "=", glued values, combined shorts, "--" and a lone "-".
 TEST(FlagGrammar, SetsFlagsAndLeavesPositionals) {
   // Later values overwrite earlier ones: -w 7 -w -5 leaves -5. In -qw10 a, -q is set, then the
   // rest of the word, 10, becomes wait's value, and a stays a positional. In -f -q, -q becomes the
-  // file name because a flag that takes a value takes the next word.
+  // file name because a flag that takes a value takes the next word. A flag given its default, as
+  // in -q=0 or --file "", still counts as changed.
   const std::vector<GrammarCase> cases = {
       {{"push"}, "push", false, 30, ""},
-      {{"push", "--quiet", "x.txt"}, "push x.txt", true, 30, ""},
-      {{"push", "x.txt", "-q"}, "push x.txt", true, 30, ""},
-      {{"push", "--quiet=false", "x.txt"}, "push x.txt", false, 30, ""},
-      {{"push", "-q=0"}, "push", false, 30, ""},
-      {{"push", "--wait", "0x1e"}, "push", false, 30, ""},
-      {{"push", "--wait=036"}, "push", false, 30, ""},
-      {{"push", "-w", "0b11110"}, "push", false, 30, ""},
-      {{"push", "-w=3_0"}, "push", false, 30, ""},
-      {{"push", "-w+30"}, "push", false, 30, ""},
-      {{"push", "-w", "7", "-w", "-5"}, "push", false, -5, ""},
-      {{"push", "-w0"}, "push", false, 0, ""},
-      {{"push", "-qw", "10"}, "push", true, 10, ""},
-      {{"push", "-qw10", "a"}, "push a", true, 10, ""},
-      {{"push", "-qq"}, "push", true, 30, ""},
-      {{"push", "-", "-q"}, "push -", true, 30, ""},
+      {{"push", "--quiet", "x.txt"}, "push x.txt", true, 30, "", "quiet"},
+      {{"push", "x.txt", "-q"}, "push x.txt", true, 30, "", "quiet"},
+      {{"push", "--quiet=false", "x.txt"}, "push x.txt", false, 30, "", "quiet"},
+      {{"push", "-q=0"}, "push", false, 30, "", "quiet"},
+      {{"push", "--wait", "0x1e"}, "push", false, 30, "", "wait"},
+      {{"push", "--wait=036"}, "push", false, 30, "", "wait"},
+      {{"push", "-w", "0b11110"}, "push", false, 30, "", "wait"},
+      {{"push", "-w=3_0"}, "push", false, 30, "", "wait"},
+      {{"push", "-w+30"}, "push", false, 30, "", "wait"},
+      {{"push", "-w", "7", "-w", "-5"}, "push", false, -5, "", "wait"},
+      {{"push", "-w0"}, "push", false, 0, "", "wait"},
+      {{"push", "-qw", "10"}, "push", true, 10, "", "quiet wait"},
+      {{"push", "-qw10", "a"}, "push a", true, 10, "", "quiet wait"},
+      {{"push", "-qq"}, "push", true, 30, "", "quiet"},
+      {{"push", "-", "-q"}, "push -", true, 30, "", "quiet"},
       {{"push", "--", "-q"}, "push -q", false, 30, ""},
       {{"push", "--", "--"}, "push --", false, 30, ""},
       {{"push", ""}, "push ", false, 30, ""},
       {{"-q", "1", "push", "a"}, "", false, 30, ""},
-      {{"check", "-f", "a.txt", "b.txt"}, "check b.txt", false, 30, "a.txt"},
-      {{"check", "--file=a=b.txt"}, "check", false, 30, "a=b.txt"},
-      {{"check", "-fa.txt"}, "check", false, 30, "a.txt"},
-      {{"check", "-f="}, "check", false, 30, ""},
-      {{"check", "-f", "-q"}, "check", false, 30, "-q"},
-      {{"show", "--file", ""}, "show", false, 30, ""},
+      {{"check", "-f", "a.txt", "b.txt"}, "check b.txt", false, 30, "a.txt", "file"},
+      {{"check", "--file=a=b.txt"}, "check", false, 30, "a=b.txt", "file"},
+      {{"check", "-fa.txt"}, "check", false, 30, "a.txt", "file"},
+      {{"check", "-f="}, "check", false, 30, "", "file"},
+      {{"check", "-f", "-q"}, "check", false, 30, "-q", "file"},
+      {{"show", "--file", ""}, "show", false, 30, "", "file"},
   };
   // Each row gets a fresh TestTree, so no flag value or recorded call from one row can carry into
   // the next.
@@ -81,6 +97,7 @@
     EXPECT_EQ(tree.quiet, c.quiet) << label;
     EXPECT_EQ(tree.wait, c.wait) << label;
     EXPECT_EQ(tree.file, c.file) << label;
+    EXPECT_EQ(changedFlags(tree), c.changed) << label;
   }
 }
 
@@ -152,6 +169,40 @@
   }
 }
 
+// One run of push with an optional-value flag --sign, whose bare value is "default".
+struct OptionalValueCase {
+  std::vector<std::string> args;
+  std::string call;
+  std::string sign;
+  std::string changed;
+};
+
+// A flag whose value is optional takes one only after "=", never from the next word.
+TEST(FlagGrammar, OptionalValueNeverTakesTheNextWord) {
+  const std::vector<OptionalValueCase> cases = {
+      {{"push", "x.txt"}, "push x.txt", "", ""},
+      {{"push", "--sign"}, "push", "default", "sign"},
+      {{"push", "--sign", "x.txt"}, "push x.txt", "default", "sign"},
+      {{"push", "-s", "x.txt"}, "push x.txt", "default", "sign"},
+      {{"push", "--sign=key", "x.txt"}, "push x.txt", "key", "sign"},
+      {{"push", "--sign", "-q"}, "push", "default", "quiet sign"},
+      {{"push", "--sign=key", "--sign"}, "push", "default", "sign"},
+      {{"push", "--", "--sign"}, "push --sign", "", ""},
+  };
+  for (const OptionalValueCase& c : cases) {
+    std::string sign;
+    TestTree tree;
+    tree.pushCmd.addOptionalValueFlag(sign, "sign", 's', "default", "Sign the notes");
+    auto result = runTree(tree.root, c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(result.error) << label << ": " << *result.error;
+    ASSERT_EQ(tree.calls.size(), 1u) << label;
+    EXPECT_EQ(tree.calls[0], c.call) << label;
+    EXPECT_EQ(sign, c.sign) << label;
+    EXPECT_EQ(changedFlags(tree), c.changed) << label;
+  }
+}
+
 // A flag defined twice is a mistake of the program, reported when its command runs.
 TEST(FlagGrammar, RedefinedFlagFailsTheRun) {
   // addBoolFlag itself does not reject the duplicate. Push already defines quiet in TestTree, and
@@ -172,6 +223,15 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, R"(shorthand -f of --force already used by --file in "notes show")");
   EXPECT_TRUE(shorthand.calls.empty());
+
+  // A flag whose value is optional clashes like any other, here with check's --file.
+  std::string text;
+  TestTree optionalValue;
+  optionalValue.checkCmd.addOptionalValueFlag(text, "file", 0, "auto", "again");
+  result = runTree(optionalValue.root, {"check"});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error, R"(flag --file defined twice in "notes check")");
+  EXPECT_TRUE(optionalValue.calls.empty());
 }
 
 // Flags set their variable to the default when they are defined.
@@ -192,5 +252,30 @@
   EXPECT_EQ(text, "new");
 }
 
+// A definition is kept in the flag's record: its names, its default and its bare value.
+TEST(FlagGrammar, DefinitionFillsTheRecord) {
+  TestTree tree;
+  const Flag* quiet = tree.pushCmd.findFlag("quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(tree.pushCmd.findShortFlag('q'), quiet);
+  EXPECT_EQ(quiet->displayName(), "-q, --quiet");
+  EXPECT_TRUE(quiet->defaultIsZero);
+
+  const Flag* wait = tree.pushCmd.findFlag("wait");
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->defaultText, "30");
+  EXPECT_FALSE(wait->defaultIsZero);
+
+  // Defining a flag does not count as giving it a value.
+  EXPECT_EQ(changedFlags(tree), "");
+
+  std::string sign = "old";
+  const Flag& signFlag = tree.pushCmd.addOptionalValueFlag(sign, "sign", 0, "default", "");
+  EXPECT_EQ(sign, "");
+  EXPECT_EQ(signFlag.displayName(), "--sign");
+  ASSERT_TRUE(signFlag.bareValue);
+  EXPECT_EQ(*signFlag.bareValue, "default");
+}
+
 }  // namespace
 }  // namespace cli
